Calling `setup` on `BilateralFilterCn` with the same plane size and grid but another channel count throws away every allocation and makes all of them again, although only the value grids depend on the count. A caller that alternates between, say, three planes and one pays for this each time, and loses a working set-up if memory runs out. Let such a call keep what still fits and allocate or free only the difference. If memory runs out while channels are being added, the previous set-up should stay usable. A damaged guard must still be reported by that call as today.

`setup` computes one flag, `keep`, which is true only if the plane size, the three grid sizes and the channel count all match the current state. If any of them differs, `releaseGrids` frees everything and `allocGrids` builds everything again. The channel count is therefore treated like a grid size. Yet in `allocGrids` it only decides how many entries of `values_` are allocated: `weight_`, `scratch_`, `rangeIndex_` and `workA_` take their sizes from `geom_` alone.

Take a filter set up for three channels and then asked for four on the same grid. Under the present lines it frees five float grids (weight, three value grids, scratch) and two images, then allocates six grids and two images. What it needs is a single new value grid. Going from three channels to one frees the same five grids and allocates three, where freeing two value grids would do. With the new condition those two calls cost one allocation and two releases respectively.

I split the test in two. `sameGrid` holds the size comparisons, and `keep` is `sameGrid` with an equal channel count, so a repeated identical `setup` goes on doing no allocation work. Between the keep path and the full rebuild I put a third path for a matching grid with a different count. It calls a file-local helper, `fitValueGrids`, which releases the slots from the wanted count upwards and allocates those below it that are empty. The helper takes the array by reference, because a new member function would need a change to the class declaration. `allocGrids` can use it too: in the rebuild path every slot is empty by then, so it allocates exactly `channels` grids, as the loop does now.

An alternative is to allocate all eight value grids at the first `setup` and never touch them again. That is simpler, but a caller with one plane would hold seven grids it never uses, and these grids can be large. Another is to keep surplus grids when the count shrinks, which saves a later allocation but holds the memory without limit. Releasing the surplus keeps memory use tied to the current count, as it is today.

Guard words need care. Today a change of the channel count passes through `releaseGrids`, so a damaged grid or image is reported by that `setup`. If I simply kept the shared buffers, the damage would surface only at some later release. The new path is therefore taken only when the guards of all grids and of both images are intact. Otherwise the call falls through to the full release, which raises the error with everything freed, as now. This also means that the releases inside `fitValueGrids` cannot raise halfway through a shrink and leave `channels` out of step with the array.

Running out of memory becomes gentler. At present, growing from three channels to six releases the old grids first, so a failed allocation costs the caller the three-channel set-up as well. In the new path `channels` is assigned only after `fitValueGrids` returns, and `geom_` and the published fields follow later still. The exception still reaches the caller, but the filter remains set up for three channels. One or two extra grids may stay allocated beyond that count. They have the right number of cells, a later `setup` can use or release them, and `releaseGrids` already covers the whole array. Its comment should give this as the reason.

The kept grids hold stale numbers and the new ones hold whatever the allocator returns. That should be harmless, because `proc` fills the weight grid and the active value grids before it splats into them. The results should therefore match those of a freshly built filter.

A test should set up three channels, move to one and then to five on the same size, and compare each `proc` with a new filter of that count. It should also check that `rawGrid(0)` returns the same pointer across the change, that a failure injected while growing leaves the three-channel filter working, and that a damaged guard word still raises 104 from a `setup` that changes only the count.

@@ -3,11 +3,27 @@
  * The layer index, weight grid and slicing coordinates come from the guide alone, so the loops
  * over channels repeat just the value steps. Setup must succeed before proc, which checks every
  * plane before it clears a grid. Nothing carries over from one proc to the next except the
- * allocations.
+ * allocations. A set-up that changes just the channel count keeps what the planes share.
  */
 #include "filters/BilateralFilterCn.h"
 
 #include <limits>
+
+namespace {
+
+// Leaves the first `want` value grids allocated, n cells each. Grids beyond them are released
+// first, those already there stay as they are, and just the missing ones are allocated.
+template <int N>
+void fitValueGrids(qxfilt::GuardedGrid (&grids)[N], int want, size_t n)
+{
+    for (int c = want; c < N; ++c)
+        grids[c].release();
+    for (int c = 0; c < want; ++c)
+        if (!grids[c])
+            grids[c].allocate(n);
+}
+
+} // namespace
 
 BilateralFilterCn::BilateralFilterCn() = default;
 
@@ -20,9 +36,24 @@
     qxbg::Geometry g = geom_;
     if (!qxbg::layout(g, w, h, s_, lo, hi, step, std::numeric_limits<int>::max()))
         return qxfilt::SetupRefused;
-    const bool keep = weight_ && w == width && h == height && ch == channels && g.gridX == gridX &&
-                      g.gridY == gridY && g.gridZ == gridZ;
-    if (!keep) {
+    const bool sameGrid = weight_ && w == width && h == height && g.gridX == gridX &&
+                          g.gridY == gridY && g.gridZ == gridZ;
+    const bool keep = sameGrid && ch == channels;
+    const auto guardsIntact = [this] {
+        for (const auto& v : values_)
+            if (!v.guardIntact())
+                return false;
+        return weight_.guardIntact() && scratch_.guardIntact() &&
+               qximg::guardIntact(rangeIndex_->guardRow(), rangeIndex_->width) &&
+               qximg::guardIntact(workA_->guardRow(), workA_->width);
+    };
+    if (sameGrid && !keep && guardsIntact()) {
+        // Only the value grids depend on the channel count. It is set last, so running out of
+        // memory here leaves the previous set-up in force. A damaged guard takes the full release
+        // below instead, which reports it.
+        fitValueGrids(values_, ch, g.cells());
+        channels = ch;
+    } else if (!keep) {
         releaseGrids();
         geom_ = g;
         // The count is set after releaseGrids, which zeroes it, and before allocGrids, which uses
@@ -39,8 +70,7 @@
 {
     const size_t n = geom_.cells();
     weight_.allocate(n);
-    for (int c = 0; c < channels; ++c)
-        values_[c].allocate(n);
+    fitValueGrids(values_, channels, n);
     scratch_.allocate(n);
     rangeIndex_.emplace(geom_.width, geom_.height);
     workA_.emplace(geom_.width, geom_.height);
@@ -50,7 +80,8 @@
 {
     qx::ReleaseAll all;
     all.step([&] { weight_.release(); });
-    // Goes through the whole array, so the release does not depend on the current channel count.
+    // Goes through the whole array, since a set-up that ran out of memory while adding channels may
+    // leave grids beyond the current channel count.
     for (auto& v : values_)
         all.step([&] { v.release(); });
     all.step([&] { scratch_.release(); });
